The session tests leave parts of their promise unchecked. Ending the program through its event loop is tried with SIGTERM, SIGHUP and the session manager's quit, but not SIGINT, and only with the window opened from the tray, not while it is hidden there. Only one later start is tried against a running program, so damage done by a start that gave way would go unnoticed. No test shows that a signal answered in time is told exactly once and does not end the process afterwards. Please cover these cases, keeping the existing checks.

The tests here guard two promises: the program ends when the desktop session or a signal asks it to, and a session runs one program. Both are checked mainly in their simplest form. The program's behaviour is not in question, so I change the tests only, and each new expectation has to rest on what the headers of EndRequests, SingleInstance and TfrmTavrino state.

The first gap is SIGINT. kEndCases holds SIGTERM, SIGHUP and the quit, whereas the table in AHeldEventLoopCannotHoldTheEnd holds SIGTERM, SIGINT and SIGHUP. SIGINT is therefore tried where the event loop never runs, but not where the loop answers it and the window ends the program. EndRequests names all three signals as its own, so SIGINT belongs in kEndCases too. With that entry in place, a SIGINT raised by the zero timer has to make RunProgram return 0, as SIGTERM does today.

The second gap is the state of the window. The present test calls TrayIcon1Click before it asks for the end, so the window is open each time. That is the harder case for a window that refuses to be closed, and it must stay. But a program that lives in the tray spends most of its time hidden, and an end path that leaned on a visible window would pass today. A test of its own creates the window, expects isVisible to be false, and then runs the same end cases.

I prefer a separate test to a flag inside the existing loop. The failure then says directly which state broke, and the open-window test keeps its checks as they are. I add one expectation there, that the window is visible after TrayIcon1Click, so the two tests state their opposite starting points. The hidden test asks for exit code 0 and no message box, which is what matters to a user logging out; the tray icon's disappearance stays checked in the open-window test.

The third gap concerns later starts. At present one object called second claims the name, shows reaches 1, and second is then destroyed only just before first at the end of the block. No start comes between those two moments. If a start that gave way took the lock file or the socket with it when it ended, the present lines would still see shows equal to 1, and the claim after the first has ended would still succeed. A user would meet the fault at the third start, which would open a second window.

A loop of three starts closes this. Each pass creates a SingleInstance, expects Claim to return false, waits for the request, and expects shows to equal the pass number, so the values are 1, 2 and 3. The object dies at the end of its pass, before the next start claims, and that is the order in which real programs come and go. The exact comparison also has a second use: a request counted twice before its pass compares makes that pass see a number larger than its own. The first pass is the old check unchanged in meaning.

The waiting also needs a small change. The present loop makes at most 100 calls to processEvents, each with a 50 ms limit, which bounds the number of passes and not directly the time. I need the same wait for signals, where part of the path may run on another thread, so I want a limit measured by a clock. ProcessEventsUntil services events until its condition holds or 5 seconds have gone by, with a 5 ms sleep between passes so that it does not spin. It does not assert anything itself; the expectation after it reports a wait that ran out.

The fourth gap is the other half of the watch thread's contract. AHeldEventLoopCannotHoldTheEnd proves that a process whose loop is held is ended with 128 plus the signal's number. The header also promises that a signal becomes one requested() and that the watch ends with the EndRequests object. Nothing here states that directly. If the watch outlived the object, a program that answered promptly but took a little longer to shut down would be killed and report failure.

The new test raises the signal, services events until requested arrives, destroys the object, and sleeps 1500 ms, which is past the 1 s named in the watch's message. It then leaves with status 0 when exactly one request was counted and 1 otherwise. For SIGINT, a watch that stayed alive would give 130 instead of 0, and a signal told twice before the object goes would give 1. Both are distinguishable from a pass and from each other.

I make this a death test because the fault it looks for ends the process. Run in the test program itself, such a fault would take the remaining tests down with it, whereas in a child process it becomes one failed expectation with its status. The child leaves through std::_Exit, since running exit handlers beside a live application object would add a risk that has nothing to do with the question. The threadsafe style matches the existing death test, which is sensible because EndRequests starts a thread.

Two tests now need the same list of signals, so the table moves out of the held-loop test and becomes kSignalCases next to kEndCases. Its three entries and their order are the same, and the held-loop test keeps its exit status and message checks. I considered deriving the signal entries of kEndCases from it as well, but that table also holds the quit, which is not a signal, and the explicit lambdas read more easily.

The cost is time: the new death test sleeps 1.5 seconds for each of three signals, so about four and a half seconds in all. A sleep shorter than the grace time would prove nothing. Should a very slow machine need more than a second to service the signal, the watch would end the child with 128 plus the signal's number, and the test would fail. I accept that, because answering within that second is the very promise being tested.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -23,8 +25,16 @@
 const EndCase kEndCases[] = {
     {"SIGTERM", [] { std::raise(SIGTERM); }},
     {"SIGHUP", [] { std::raise(SIGHUP); }},
+    {"SIGINT", [] { std::raise(SIGINT); }},
     {"the session manager's quit", [] { QCoreApplication::quit(); }},
 };
+
+struct SignalCase {
+  const char* name;
+  int signal;
+};
+
+const SignalCase kSignalCases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 using Session = FormTest;
 
@@ -34,11 +44,35 @@
     SCOPED_TRACE(c.name);
     Create();
     form->TrayIcon1Click();
+    EXPECT_TRUE(form->isVisible());
     QTimer::singleShot(0, c.request);
 
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form->TrayIcon1->isVisible());
+  }
+}
+
+// The window is hidden in the tray most of the time: the program ends from there as well.
+TEST_F(Session, EndingTheSessionEndsAProgramHiddenInTheTray) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    Create();
+    EXPECT_FALSE(form->isVisible());
+    QTimer::singleShot(0, c.request);
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// Services events until done() holds, for 5 s at most.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -53,12 +87,14 @@
     EXPECT_EQ(first.Failure(), "");
     QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
 
-    SingleInstance second(name);
-    EXPECT_FALSE(second.Claim());
-    for (int i = 0; i < 100 && shows == 0; ++i) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A start that gave way and ended leaves the first one's lock and socket to the next start.
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      SingleInstance later(name);
+      EXPECT_FALSE(later.Claim());
+      ProcessEventsUntil([&] { return shows >= start; });
+      EXPECT_EQ(shows, start);
     }
-    EXPECT_EQ(shows, 1);
   }
   SingleInstance afterTheFirstEnded(name);
   EXPECT_TRUE(afterTheFirstEnded.Claim());
@@ -97,11 +133,7 @@
 // stopped answering) still ends the program within its grace time.
 TEST(EndRequestsDeathTest, AHeldEventLoopCannotHoldTheEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const struct {
-    const char* name;
-    int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const auto& c : cases) {
+  for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
@@ -114,5 +146,27 @@
   }
 }
 
+// A signal the event loop answers is told once, and the watch ends with its object: a program
+// that takes longer than the grace time over the rest of its end is left alone.
+TEST(EndRequestsDeathTest, AnAnsweredSignalIsToldOnceAndTheWatchEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          int requests = 0;
+          {
+            EndRequests endRequests;
+            QObject::connect(&endRequests, &EndRequests::requested, [&] { ++requests; });
+            std::raise(c.signal);
+            ProcessEventsUntil([&] { return requests > 0; });
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the grace time
+          std::_Exit(requests == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace tavrino::app::testing
